When the program first reads a hand-history file whose last hand does not parse, typically because the client is still writing it, the file gives no hand, even if complete hands come just before. A live table then stays unknown until the file changes again. If the file was read before and has grown, the answer is the hand remembered from that reading, even when a newer complete hand is now in the file. Please use the newest hand near the end of the file that does parse. A long run of unparsable hands should not be searched without limit.

`newest_hand_of_file` reads the whole text, asks `last_hand_of_file` for the last hand, and returns an empty answer when that hand is a refusal. It treats "the last hand does not parse" the same as "there is no hand in this file". These are different situations. A file whose client is in the middle of writing usually holds complete hands just before the unfinished one, and any of them identifies the table.

The calling code already knows about this case, but it only helps files it has read before. When `newest` is empty, a cached entry exists and the file has grown, it moves the cached hand into the new entry. On a first reading there is no cached entry, so the new entry is stored without a hand. That entry is then reused while the size and modification time stay the same, so the table stays unknown until the file changes.

Take a file with complete hands A and B followed by half of hand C, read for the first time. Today `last_hand_of_file` gives the refusal of C, `newest_hand_of_file` returns `std::nullopt`, and the entry has no hand. With the change, C is skipped because it has already been refused, B is parsed next, and B becomes the newest hand of the file.

The second example has a cached entry. Suppose the cache holds hand A at size 4000, and the next call finds the file at size 9000, with B complete and C half written. Today `newest` is empty, 9000 is greater than 4000, and A is kept although B is in the file. With the change `newest` is already B, so the fallback to the cached hand does not run. The players still in and the blinds then come from B rather than from a hand that is one behind.

I considered changing only the cache code, but the only hand it holds for a file is the one from the last reading. It cannot supply B in either example. The text is available inside `newest_hand_of_file`, so the search belongs there. I keep the call to `last_hand_of_file` first because it parses one hand only, and that is the ordinary case. The extra work happens only when a new or changed file has a last hand that is refused.

For the search itself, `split_hand_blocks` cuts a PokerStars file into blocks that `parse_hand_block` reads one at a time, so I can walk backwards and stop at the first success. It gives none for Winamax, the other site that `last_hand_of_file` handles, so there I use `parse_hands_of_site` and walk its results backwards. That parses the whole file, which costs more, but the header offers no way to read a single earlier hand of that site. The site comes from `detect_hand_site`, which is probably the same test `last_hand_of_file` applies, since both go by which site wrote the text.

The search needs a limit. A session of a game the parser refuses could hold hundreds of hands, and without a limit each change to the file would parse all of them again only to find nothing. An unfinished hand needs one step back, and I allow eight so that a few refused hands in between do not hide the table. Eight is a judgement, not a measured value. For Winamax the limit bounds only how far back an answer may come from, not the parsing cost.

The fallback to the cached hand stays as it is. It still matters when a file that grew cannot be read at that moment, when its text is not valid UTF-8, or when the last hand and the eight before it are all refused. A file that ends inside a multi-byte character fails the UTF-8 check as before, and I leave that check alone. The order is also right: a hand found in the current text should win over one remembered from an earlier reading. The comment beside the fallback explains it by the half-written hand, which is no longer its main reason, so it has to be reworded.

The block views point into the text, so the text must outlive the search. It does, because the string is a local of `newest_hand_of_file` and the helper returns a `ParsedHand` that owns its texts. A file without any hand still gives an empty answer at once, and a file holding only half a hand gives one too, since nothing is left after skipping the last block. One visible consequence is that a file rewritten to a smaller size with an unfinished last hand now gives its earlier hand, where it used to give none.

Tests should start with an empty cache and a file of two complete hands plus half of a third, and expect the second hand's id. The same file reached by growth from one complete hand should also give the second hand. A file with only half a hand should still give no table. Finally, nine refused hands after a good one should give nothing on a first reading, while eight should still find it, and both a PokerStars and a Winamax file should be covered.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of live tables from hand-history files: it lists the folders, drops cache
  * entries of files no longer listed, reads a file again only when its size or time changed, and
- * turns its newest hand into a table record. `table_of_hand` decides whether the hand is the
- * user's and who is still in, from the seats, the finishes and the net chips. The cache is the
- * state carried from call to call; it belongs to the caller, and no lock is taken for it here.
+ * turns the newest hand near its end that parses into a table record. `table_of_hand` decides
+ * whether the hand is the user's and who is still in, from the seats, the finishes and the net
+ * chips. The cache is the state carried from call to call; it belongs to the caller, and no lock
+ * is taken for it here.
  */
 #include "overlay/latest_table_hands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "core/utf8.h"
 #include "hands/hand_dispatch.h"
@@ -21,18 +24,45 @@
 
 using WallTime = std::chrono::system_clock::time_point;
 
+// How many hands before the last one are tried when the last one does not parse. A hand still
+// being written needs one step back; the limit keeps a long file of refused hands from being
+// searched to its start on every change.
+constexpr std::ptrdiff_t EARLIER_HANDS_TRIED = 8;
+
 WallTime wall_time_of(const FileTime& time) {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(time.seconds) + std::chrono::nanoseconds(time.nanoseconds)));
 }
 
-// An unreadable file, text that is not UTF-8, a file without a hand and a last hand that does not
-// parse all give the same empty answer.
+// The newest hand that parses among the few before the last one, for a text whose last hand was
+// refused, as it is while the client is still writing it.
+std::optional<ParsedHand> earlier_hand_of_text(std::string_view text) {
+  const SiteId site = detect_hand_site(text);
+  // Where the site's hands read one block at a time, only the hands tried are parsed.
+  if (const auto blocks = split_hand_blocks(site, text)) {
+    for (const HandBlock& block : *blocks | std::views::reverse | std::views::drop(1) |
+                                      std::views::take(EARLIER_HANDS_TRIED)) {
+      HandResult result = parse_hand_block(site, block).result;
+      if (result) return std::move(*result);
+    }
+    return std::nullopt;
+  }
+  std::vector<HandResult> results = parse_hands_of_site(site, text);
+  for (HandResult& result : results | std::views::reverse | std::views::drop(1) |
+                                std::views::take(EARLIER_HANDS_TRIED)) {
+    if (result) return std::move(*result);
+  }
+  return std::nullopt;
+}
+
+// An unreadable file, text that is not UTF-8, a file without a hand and a file whose last hand
+// and the few before it all fail to parse give the same empty answer.
 std::optional<ParsedHand> newest_hand_of_file(const std::filesystem::path& path) {
   auto text = platform::read_whole_file(path);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   std::optional<HandResult> last = last_hand_of_file(*text);
-  if (!last || !last->has_value()) return std::nullopt;
+  if (!last) return std::nullopt;
+  if (!last->has_value()) return earlier_hand_of_text(*text);
   return std::move(**last);
 }
 
@@ -155,8 +185,9 @@
     if (cached == cache.end() || cached->second.size != file.size ||
         cached->second.modified != file.modified) {
       std::optional<ParsedHand> newest = newest_hand_of_file(file.path);
-      // A file that grew while its client is still writing the next hand ends in half a
-      // hand: the table is still the one of the hand before, not gone for a moment.
+      // A file that grew can still give no hand: it cannot be read at this moment, its text is cut
+      // inside a character, or none of the hands tried at its end parses. The table is then still
+      // the one of the hand read before, not gone for a moment.
       if (!newest && cached != cache.end() && file.size > cached->second.size)
         newest = std::move(cached->second.hand);
       // The entry is stored even without a hand, so an unchanged file that gave none is not opened
